The list test's bounds checks confirm only that an out-of-range index throws std::out_of_range. They would still pass if the GetItem message lost the index, or if a rejected SetItem had already altered an item. Pin down that GetItem's message states the rejected index, for an empty list too, and that SetItem refuses a negative index and leaves both items as they were.

The bounds checks consist of three EXPECT_THROW lines: GetItem(2), GetItem(-1) and SetItem(2, value). Each one looks only at the exception type. The comment above them says that indexes below 0 throw, yet SetItem is tried only with 2. The header promises that SetItem throws outside the list, so -1 belongs there as well.

The type alone is weak evidence, because the list stores its items in a std::vector and reads them with at(), which throws the same type. TOwnedList checks the index first and builds its own text: the item name, then " index ", the number and " out of range". If that check disappeared, GetItem(2) on two items would still throw std::out_of_range from the vector, and the present lines would accept it. The person reading the error would then get the standard library's wording instead of the list's. With the new lines, GetItem(2) must yield "index 2 out of range" and GetItem(-1) must yield "index -1 out of range".

I compare the text from "index" onwards and leave out the item name in front of it. That name is passed to the base constructor, probably in the implementation file, so I do not want to guess its spelling here. A small helper catches the exception and cuts the message, which lets EXPECT_EQ print both texts when they differ; a bare find against npos would print only a position. A message without "index" comes back whole, and a call that does not throw gives "no exception", so neither case can pass by accident. The helper is a template on the list type because GetItem has a const and a non-const overload, and one body can then exercise both.

For SetItem, I also want to know that a rejected call writes nothing. The value at hand probably still equals the second item, so a stray write there would go unnoticed. I therefore give it the name "C" and a spam counter of 9 before the rejected calls. Afterwards the count must still be 2, the first item must be "A" with one read, and the second must be "B" with a spam counter of 7. I check all six counters through Counters, whose order puts read third and spam last. I do not pin SetItem's message, because whether it goes through the same index check still has to be confirmed in its implementation.

The empty list is the remaining boundary: index 0 is valid as soon as one item exists, but equals Count() when there is none. There GetItem(0) must report "index 0 out of range". The existing throw checks stay, since they state the exception type directly. Nothing outside the test has to change, because the expected text already follows from how TOwnedList builds it.

@@ -58,6 +58,20 @@
 
 // Six zeros, one for each value Counters returns.
 const std::vector<int32_t> kNothingCounted(6, 0);
+
+// The text of the std::out_of_range that GetItem throws, from "index" on, so without the item name
+// in front. A text without "index" comes back whole.
+template <class List>
+std::string GetItemError(List& list, int index) {
+  try {
+    list.GetItem(index);
+  } catch (const std::out_of_range& error) {
+    const std::string message = error.what();
+    const size_t start = message.rfind("index");
+    return start == std::string::npos ? message : message.substr(start);
+  }
+  return "no exception";
+}
 
 TEST(SupervisorStatisticsTest, EachCountingOperationAddsOneToItsOwnCounterOnly) {
   for (const CounterCase& c : CounterCases()) {
@@ -137,7 +151,25 @@
   // Indexes below 0 or at Count() and beyond throw.
   EXPECT_THROW(statistics.GetItem(2), std::out_of_range);
   EXPECT_THROW(statistics.GetItem(-1), std::out_of_range);
+  // The value now differs from both items, so a write by a rejected SetItem would show.
+  value.sInstanceComboName = "C";
+  value.iSpamCounter = 9;
   EXPECT_THROW(statistics.SetItem(2, value), std::out_of_range);
+  EXPECT_THROW(statistics.SetItem(-1, value), std::out_of_range);
+  EXPECT_EQ(statistics.Count(), 2);
+  EXPECT_EQ(first.sInstanceComboName, "A");
+  EXPECT_EQ(Counters(first), (std::vector<int32_t>{0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(second.sInstanceComboName, "B");
+  EXPECT_EQ(Counters(second), (std::vector<int32_t>{0, 0, 0, 0, 0, 7}));
+
+  // The message states the rejected index, from the const overload too.
+  EXPECT_EQ(GetItemError(statistics, 2), "index 2 out of range");
+  EXPECT_EQ(GetItemError(statistics, -1), "index -1 out of range");
+  const TSupervisorStatistics& readOnly = statistics;
+  EXPECT_EQ(GetItemError(readOnly, 2), "index 2 out of range");
+  // An empty list has no valid index, not even 0.
+  TSupervisorStatistics empty;
+  EXPECT_EQ(GetItemError(empty, 0), "index 0 out of range");
 }
 
 TEST(SupervisorStatisticsTest, CheckStartAndStopChangeNothing) {
